The simulator's built-in motions offer no plain vertical movement: asking for one by name gives nothing, and "random" is no substitute when a repeatable rise and fall is needed. Please add a built-in motion called "lift" that moves the target point smoothly up and down while the base keeps its attitude, and include it in the list of motion names, so that effects of height can be studied separately.

The built-in motions are chosen by name in builtInMotion, and kMotionNames lists them for messages: static, circle, roll, swing and random. None of these names stands for a movement in height alone. The only ones that change the height at all are static, which goes from one randomly drawn pose to the next, and random, where according to its comment everything wanders in slow sines, so in both an error that depends on the height cannot be told apart from one that depends on bearing, distance or tilt. A request for "lift" today falls through every comparison and ends at return nullptr.

I want a motion that changes exactly one thing. The new class Lift therefore computes the base once in its constructor, from a fixed Stance and the Hold of the mount mode, and returns that same matrix for every time. Only the third component of the position moves, as a sine of 300 mm about a middle height of 650 mm. The height thus stays between 350 and 950 mm, so the target point is always above the tracker's level. That matters because some orientation models probably depend on the sign of the height. Giving random an option to freeze its other waves would be the alternative, but its result would still depend on the seed, and I would need a way to pass the option through the name.

The period is eight seconds. The time goes through withinPeriod with that same period, as its contract asks, so the sine keeps its digits far from the start. Eight also divides 1e9, which is useful because sensor_test.cpp compares poses at time and at 1e9 + time. The peak acceleration is 300 times the square of 2 pi / 8, about 185 mm/s2. The pose itself leaves the acceleration empty, because poseAt fills it in from the second difference of the positions.

For example, builtInMotion("lift", 5, 1) returns a null pointer under the present lines. With the new branch it returns a motion whose height is 650 mm at time 0, 950 mm at 2 s and 350 mm at 6 s, up to rounding, with an identical base at all three times. The name "dance" still matches no comparison and gives nullptr, as the existing test expects. The seed has no influence on the new motion, since the branch passes only hold.

A test should pin down those three heights, the unchanged base and horizontal position, and the agreement between a near time and one 1e9 seconds later. It should also check that poseAt gives about -185 mm/s2 vertically at 2 s. kMotionNames has to name the new motion as well, or a message built from it would leave out a valid choice. The comment on builtInMotion in Motion.h also spells out the five names, so it should gain the sixth when that header is next touched; nothing in the behaviour depends on it.

@@ -10,7 +10,7 @@
 
 namespace kor::simulation {
 
-const char* const kMotionNames = "static, circle, roll, swing or random";
+const char* const kMotionNames = "static, circle, roll, swing, lift or random";
 
 namespace {
 
@@ -217,6 +217,28 @@
     Hold m_hold;
 };
 
+// The target point rises and sinks by 300 mm about its middle height in eight seconds; the base keeps its attitude.
+class Lift : public Motion {
+public:
+    explicit Lift(const Hold& hold)
+        : m_stance{40.0, 4000.0, 650.0, 5.0, hold.tiltX, hold.tiltY}, m_base(attitude(m_stance, hold))
+    {
+    }
+
+    Pose pose(double time) const override
+    {
+        constexpr double kReach = 300.0; // less than the middle height: the target stays above the tracker
+        constexpr double kPeriod = 8.0;
+        Vec3 P = place(m_stance);
+        P[2] += kReach * portable::sine(2.0 * kPi * withinPeriod(time, kPeriod) / kPeriod);
+        return {m_base, P, {}};
+    }
+
+private:
+    Stance m_stance;
+    Mat3 m_base;
+};
+
 // Carried about by hand: everything wanders in slow sines.
 class Wandering : public Motion {
 public:
@@ -280,6 +302,9 @@
     if (name == "swing") {
         return std::make_unique<Swing>(hold);
     }
+    if (name == "lift") {
+        return std::make_unique<Lift>(hold);
+    }
     if (name == "random") {
         return std::make_unique<Wandering>(hold, Random(seed, "motion"));
     }
